The advice merge tests name no case for keys with the top bit set, although advice_merge.h promises that record keys are compared unsigned. A signed comparison would put such keys before the small ones, so please cover keys on both sides of that bit. The cases should pin down appending, merging, refusing a descending list and trimming a full file, so that a comparison slip cannot silently reorder stored advice.

The opening comment says the tests cover the order of equal keys, the refusal of a descending list and the cap on the file's length. It says nothing about how large keys compare, and the last check before the end of the namespace works with keys 1598 and 1599, which have the same order whether they are read as signed or unsigned. The header advice_merge.h, however, states that the u32 key at offset 0 is compared unsigned. A comparison through a signed type would break that promise, and keys of this size would not reveal it.

The boundary that matters is between 0x7FFFFFFF and 0x80000000. As unsigned numbers they are neighbours in ascending order, but as signed 32-bit numbers they are 2147483647 and -2147483648. I therefore want keys on both sides of it, and I want each merge to give a different result under a signed reading. Very large keys alone would not do that, because two keys that both have the top bit set keep their relative order when read as signed. I also stay away from 0 and 0xFFFFFFFF, so that the cases test only the comparison and not the extreme values.

The first case stores 0x7FFFFFFF and then merges 0x80000001, which has to go behind it. A signed reading would treat the second key as older and put it in front. The next list, 0x10 and 0x80000000, is ascending only when read unsigned. Its records belong at the front and between the two stored ones, so the expected file has keys 0x10, 0x7FFFFFFF, 0x80000000, 0x80000001. Finally, the list 0xFFFFFFF0, 0x20 descends when read unsigned, but as signed numbers it is -16 followed by 32 and looks ascending. It must be refused, and I compare the complete bytes before and after, because a length check alone would miss a rewritten record.

The cap needs its own case, because choosing the newest records also depends on key order. I fill a file with exactly kMaxAdviceRecords records starting at 0x7FFFFE00, so that 512 keys lie below the boundary and 512 at or above it. Merging one more record with key 0x80000000 makes 1025, so the oldest, 0x7FFFFE00, has to go. What remains is 512 stored records up to 0x80000000, the new record behind its equal, and 511 stored records from 0x80000001. A signed merge running from the front would place the new record first and then drop it, which would leave the file as it was.

These expectations follow from the contract in the header, so MergeAdviceRecords itself needs no change. I leave out appending to a file that is already full, because the header's wording does not settle clearly whether the cap applies there. The opening comment has to mention the new coverage, since it lists what the tests check.

@@ -2,8 +2,8 @@
  * Runs MergeAdviceRecords against a real file in an installation tree and compares the file byte
  * for byte with record lists built in memory. Records and Range build input whose fill byte tells
  * which merge a record came from, Merge applies it, and Stored reads the result back. The tests
- * cover the order of equal keys, the refusal of a descending list, and the cap on the file's
- * length.
+ * cover the order of equal keys, the unsigned order of keys on both sides of the top bit, the
+ * refusal of a descending list, and the cap on the file's length.
  */
 #include "feed/replies/advice_merge.h"
 
@@ -83,4 +83,29 @@
             Join(Join(Records({1598}, 's'), Records({1598}, 'n')), Records({1599}, 's')));
 }
 
+TEST_F(AdviceMergeTest, KeysWithTheTopBitSetAreNewerThanThoseWithout) {
+  ASSERT_TRUE(Merge(Records({0x7FFFFFFF}, 'a')));
+  // Read as signed, this key would be older than the stored one and land in front of it.
+  ASSERT_TRUE(Merge(Records({0x80000001}, 'b')));
+  EXPECT_EQ(Stored(), Join(Records({0x7FFFFFFF}, 'a'), Records({0x80000001}, 'b')));
+  // Ascending only as unsigned keys: one goes to the front, the other between the stored two.
+  ASSERT_TRUE(Merge(Records({0x10, 0x80000000}, 'c')));
+  const std::vector<BYTE> merged = Stored();
+  EXPECT_EQ(merged, Join(Join(Records({0x10}, 'c'), Records({0x7FFFFFFF}, 'a')),
+                         Join(Records({0x80000000}, 'c'), Records({0x80000001}, 'b'))));
+  // Ascending only as signed keys (-16, 32), so the list is refused and the file stays as it was.
+  EXPECT_FALSE(Merge(Records({0xFFFFFFF0, 0x20}, 'd')));
+  EXPECT_EQ(Stored(), merged);
+}
+
+TEST_F(AdviceMergeTest, AFullFileAcrossTheTopBitDropsItsSmallestUnsignedKey) {
+  // Keys 0x7FFFFE00 to 0x800001FF: half of them below the top bit, half with it set.
+  const std::vector<BYTE> full = Range(0x7FFFFE00, kMaxAdviceRecords, 's');
+  kxtest::WriteBytes(kFile, full.data(), full.size());
+  ASSERT_TRUE(Merge(Records({0x80000000}, 'n')));
+  // The new record goes behind the stored one of its key, and 0x7FFFFE00 makes room for it.
+  EXPECT_EQ(Stored(), Join(Join(Range(0x7FFFFE01, 512, 's'), Records({0x80000000}, 'n')),
+                           Range(0x80000001, 511, 's')));
+}
+
 }  // namespace
